The feedback dialog tests can hold a screenshot upload back, but a held upload can end only in success. We also need the case where an upload breaks off after it has reported some progress. The failed screenshot should go, the user should be told, and Send should come back so that the text can still be sent without a picture. Tests that already hold uploads should behave as before.

`holdUploads()` replaces the `uploadFile` service with a coroutine that reports 0.25, waits in 5 ms rounds until `release` is set, reports 1.0 and returns true. The service yields a `bool`, so a failure can be expressed, but this stand-in has no way to produce one. A test can therefore watch a held upload finish well, but not watch one fail after its transfer has started. That moment matters because `enableSend()` refuses while a screenshot is still uploading. If a failed entry stayed in that state, the user could not send the text at all.

I give `holdUploads` a parameter, `works`, which defaults to true, so calls without an argument keep their present result. With false, the coroutine returns false right after the hold and skips the 1.0 report, because a transfer that breaks off should not claim to be complete. Another way would be a delayed failing reply to `GetMediaPresignedUrl`. That reply names the upload's target, so its failure probably ends the work before `uploadFile` is reached, and the card would show no progress. A second fixture flag next to `release` would also work, but the outcome is fixed when the hold is set up, so an argument keeps it at the call.

For example, take one picked picture with `release` set after the first progress report. Under the present lines the service reports 0.25, then 1.0, and returns true, so the only possible outcome is a finished upload. With `holdUploads(false)` it reports 0.25 and returns false. The store's `uploadFiles` yields URLs or nothing, so it should then yield nothing, and the dialog should treat this like any other failed upload. With `holdUploads()` the sequence is still 0.25, 1.0, true.

The new test types a text, picks a picture and waits until the card's progress is above zero. This wait proves that the transfer itself is being held, so the failure cannot come from an earlier step. Send must be off at this point. After `release` is set, the test waits for the Send button itself to be enabled rather than for `enableSend()`, because the button is what the user clicks, and a correct condition with a stale button would still block them. Then the entity list must be empty and the toast must read "Upload image failed, please retry."

Finally the test clicks Send and waits for the dialog to go. There must be exactly one `Feedback` request, with the typed message and zero screenshots, which rules out an empty URL left over from the failed entry. One pick may lead to several calls of `uploadFile`. This does no harm, because `release` stays set and any later call passes the hold at once and fails as well. The lambda copies `works` by value, and it lives in the store's services just as the captured `this` does, so reading it after the wait is as safe as reading `release`.

@@ -108,12 +108,13 @@
         widget_probe::click(*view->findChild<AddPictureCard*>());
     }
 
-    // Uploads wait until `release` is set.
-    void holdUploads() {
-        // Takes the place of the real upload and reports progress twice, 0.25 at the start and 1.0
-        // at the end. A test that calls this has to set `release`, or the upload never ends.
-        store->services().uploadFile = [this](QString, double, double, QString,
-                                              std::function<void(double)> sink) -> QCoro::Task<bool> {
+    // Uploads wait until `release` is set; then they succeed, or fail when `works` is false.
+    void holdUploads(bool works = true) {
+        // Takes the place of the real upload and reports progress 0.25 at the start. One that works
+        // reports 1.0 at the end, a failing one breaks off without a further report. A test that
+        // calls this has to set `release`, or the upload never ends.
+        store->services().uploadFile = [this, works](QString, double, double, QString,
+                                                     std::function<void(double)> sink) -> QCoro::Task<bool> {
             sink(0.25);
             QTimer wait;
             // Awaiting a short timer returns to the event loop on each round, so the window keeps
@@ -121,6 +122,9 @@
             while (!release) {
                 wait.start(5);
                 co_await qCoro(&wait, &QTimer::timeout);
+            }
+            if (!works) {
+                co_return false;
             }
             sink(1.0);
             co_return true;
@@ -260,6 +264,31 @@
     ASSERT_TRUE(test_wait::until([this] { return sent().size() == 1; }));
     ASSERT_EQ(sent()[0].screenshots_size(), 1);
     EXPECT_EQ(sent()[0].screenshots(0), "https://files.test/shot.png");
+}
+
+// An upload that breaks off under way must not leave Send off: its screenshot goes, and the text
+// can still be sent without it.
+TEST_F(FeedbackTest, AnUploadThatBreaksOffGivesSendBack) {
+    holdUploads(false);
+    open();
+    type("Send it anyway");
+    pick(picture);
+    auto* card = view->findChild<ScreenShotCard*>();
+    ASSERT_NE(card, nullptr);
+    // Progress shows that the upload itself is held, so the failure cannot come from an earlier
+    // step.
+    ASSERT_TRUE(test_wait::until([card] { return card->progress() > 0; }));
+    EXPECT_FALSE(sendButton()->isButtonEnabled());
+
+    release = true;
+    ASSERT_TRUE(test_wait::until([this] { return sendButton()->isButtonEnabled(); }));
+    EXPECT_TRUE(view->entities().isEmpty());
+    EXPECT_EQ(toastText(), "Upload image failed, please retry.");
+    widget_probe::click(*sendButton());
+    ASSERT_TRUE(test_wait::until([this] { return !routeOpen(); }));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].message(), "Send it anyway");
+    EXPECT_EQ(sent()[0].screenshots_size(), 0);
 }
 
 // The card of `entity` as the dialog shows it now.
